When Sonolux stops early or fails to start, it says too little about why. A failed X connection is reported with the display's name but not the cause. A failure to guard against the file-size limit signal passes in silence. A run that ends on a signal, at the session manager's request or before its event loop leaves no trace of which it was.

Give the cause when the display cannot be reached, warn when the guard fails, and make the course of start-up and ending available under the logging category `sonolux.program`. Ordinary runs must stay as quiet as today.

The program has several ways to stop, and from outside most of them look the same. `main` returns `session.exitCode()` when `begin()` is false, returns 0 when `session.ended()` is true after `run()`, and otherwise returns whatever `application.exec()` gives. None of these three places says anything, so someone who starts Sonolux and sees it vanish has only the exit code to go by.

The display check loses information it already has. `xcb_connection_has_error` returns an integer that tells several failures apart, but the present code only compares it with 0 and keeps the result in the bool `ok`. The text in `why` then names the display and nothing more. A mistyped DISPLAY and an X server that is not running need different remedies, yet both produce the same sentence.

Two branches of the same function skip the check altogether: one when QT_QPA_PLATFORM names something that does not start with xcb, the other when DISPLAY is empty but WAYLAND_DISPLAY is set and no platform is chosen. Both are right to return true. If Qt then fails by itself, though, it helps to know that the check never ran and which variable caused that.

The `sigaction` call for SIGXFSZ ignores its return value. The call is very unlikely to fail, but if it does, the default action stays in place and a write past the file-size limit ends the process. That would come much later and look unrelated to start-up, so the failure deserves a warning at the moment it happens, with the system's reason.

The termination handler discards a useful argument. `terminationRequested` carries the signal number, and the signals behind it are SIGTERM, SIGINT and SIGHUP, but the connected lambda takes no parameter. Ctrl+C, a service manager's SIGTERM and a closed terminal therefore cannot be told apart afterwards. The lambda also captures `looping`, so it already knows whether the signal came during start-up or after it.

I have to choose between plain `qInfo` and a logging category. Plain `qInfo` would print on every run, and a launcher or script that reads the standard error stream would suddenly see extra lines. A `QLoggingCategory` whose threshold is `QtWarningMsg` keeps the informational lines off until someone sets QT_LOGGING_RULES, while warnings still come through. I pass the threshold explicitly, because the two-argument form of the macro leaves informational messages enabled.

The quiet default matters for the ending as well. On SIGHUP the terminal may already be gone, and the standard error stream may be a pipe whose reader has left. Writing to such a pipe can raise SIGPIPE just when `endUnattended()` is about to run. With the category off, the handler writes nothing before the closing, so nobody takes on that risk without asking for the trace.

The cause of a failed connection does not belong in that optional trace. The sentence in `why` is what the user gets instead of a running program, so the cause goes there, in brackets after the display name. The start of the sentence keeps its wording, so anything that looks for "cannot connect to the display" followed by the name still finds it. Two strings now go into the text, and I use the `arg` overload that takes both at once, so a percent sign in DISPLAY cannot be mistaken for a placeholder.

Take DISPLAY set to `nonsense`, which has no colon. At present `why` becomes "cannot connect to the display nonsense". With the new code xcb should report `XCB_CONN_CLOSED_PARSE_ERR`, and the text becomes "cannot connect to the display nonsense (the display name is malformed)". With `:99` and no server there, xcb should give `XCB_CONN_ERROR`, and the bracket says that the X server is not running or refused the connection. I word that case as an alternative because xcb uses the one code for both.

The order of calls matters in this block. The error has to be read before `xcb_disconnect`, which frees the connection, so I store the integer first. A null connection counts as `XCB_CONN_ERROR`, which keeps the present behaviour of treating null as a failure. A code that the switch does not know is printed as a number. The helper that holds the switch sits under the same SONOLUX_HAVE_XCB condition as its only use, so a build without xcb neither needs the constants nor warns about an unused function.

For the signal, suppose SIGTERM arrives while a start-up message box is open. Today the handler calls `endUnattended()` and leaves no record. With the category enabled it first logs "ending unattended on signal 15 (SIGTERM), during start-up" on Linux, and then does exactly the same work. I log before the call and not after it, so that the line exists even if the closing gets stuck. I prefer a small switch over `strsignal`, because that function returns a description that may be translated, whereas the symbolic name is what people search for.

When `begin()` returns false there are several possible reasons: another run holds the lock, or a termination request came. The exit code may not separate them, so I also log `holdsInstanceLock()`. I report it as a plain fact and do not turn it into a conclusion, because I would still have to check at which point of `begin()` a termination request takes effect. If a signal was the reason, the handler's own line stands just before this one anyway.

The rest is a matter of not changing results. The exit codes from `session.exitCode()` and `application.exec()` are stored in a local, logged and returned unmodified. `looping` is still set before `exec()`, and the new line between them only reports that start-up is over. In the `sigaction` branch I copy `errno` at once, because the logging machinery may make calls of its own before the arguments are evaluated. The lambda for `commitDataRequest` gets one line ahead of its `endUnattended()` call, which tells a logout apart from a signal.

A test can pin most of this by starting the program as a child process. With DISPLAY set to `nonsense` in a build with xcb, the error text should contain both the name and the bracketed cause. With `sonolux.program.info=true` in QT_LOGGING_RULES and the offscreen platform, a SIGTERM should produce the line naming SIGTERM, and without the rule that line should be absent. The failing `sigaction` is hard to provoke from outside, so I would leave that branch to review.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef SONOLUX_HAVE_XCB
 #include <xcb/xcb.h>
@@ -41,26 +44,74 @@
 #endif
 }
 
+// How this run starts and ends. Only warnings show by default; the rest
+// comes with QT_LOGGING_RULES="sonolux.program.info=true".
+Q_LOGGING_CATEGORY(lcProgram, "sonolux.program", QtWarningMsg)
+
+// The symbolic name of a signal that asks Sonolux to end.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unnamed";
+    }
+}
+
+#ifdef SONOLUX_HAVE_XCB
+// Why xcb could not connect, from xcb_connection_has_error().
+QString connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the X server is not running or refused the connection");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("an X extension is not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was too long");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is malformed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    default:
+        return QStringLiteral("X connection error %1").arg(error);
+    }
+}
+#endif
+
 // Qt aborts when its platform cannot reach a display; say it in one line instead.
 bool displayAvailable(QString* why)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
+        qCInfo(lcProgram, "display not checked: QT_QPA_PLATFORM is %s", platform.constData());
         return true; // offscreen, wayland, ... : Qt's own business
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && platform.isEmpty())
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && platform.isEmpty()) {
+            qCInfo(lcProgram, "display not checked: only WAYLAND_DISPLAY is set, to %s",
+                   qgetenv("WAYLAND_DISPLAY").constData());
             return true;
+        }
         *why = QStringLiteral("no display is available (DISPLAY is not set)");
         return false;
     }
 #ifdef SONOLUX_HAVE_XCB
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = connection && xcb_connection_has_error(connection) == 0;
+    // Read before disconnecting, which frees the connection.
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection)
         xcb_disconnect(connection);
-    if (!ok) {
-        *why =
-            QStringLiteral("cannot connect to the display %1").arg(qEnvironmentVariable("DISPLAY"));
+    if (error != 0) {
+        *why = QStringLiteral("cannot connect to the display %1 (%2)")
+                   .arg(qEnvironmentVariable("DISPLAY"), connectionErrorText(error));
         return false;
     }
 #endif
@@ -78,7 +129,11 @@
     action.sa_handler = ignoreSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGXFSZ, &action, nullptr);
+    if (sigaction(SIGXFSZ, &action, nullptr) != 0) {
+        const int error = errno; // logging may change it
+        qCWarning(lcProgram, "a write past the file-size limit will end Sonolux: %s",
+                  std::strerror(error));
+    }
 }
 
 } // namespace
@@ -121,7 +176,10 @@
     ProgramSession session(QApplication::arguments().mid(1));
     bool looping = false;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application,
-                     [&session, &looping] {
+                     [&session, &looping](int signalNumber) {
+                         qCInfo(lcProgram, "ending unattended on signal %d (%s), %s", signalNumber,
+                                signalName(signalNumber),
+                                looping ? "with the event loop running" : "during start-up");
                          session.endUnattended();
                          // Start-up's message boxes wait in event loops of their
                          // own, which quitting does not reach before the
@@ -129,21 +187,33 @@
                          if (!looping)
                              QCoreApplication::exit(0);
                      });
-    if (!session.begin())
-        return session.exitCode();
+    if (!session.begin()) {
+        const int code = session.exitCode();
+        qCInfo(lcProgram, "the session did not begin (instance lock %s), exit code %d",
+               session.holdsInstanceLock() ? "held" : "not held", code);
+        return code;
+    }
     reportMissingSeams();
     Sono& sono = *session.mainWindow();
     FirstPaintReport::watchIfAsked(sono);
 
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &sono,
-                     [&session](QSessionManager&) { session.endUnattended(); });
+                     [&session](QSessionManager&) {
+                         qCInfo(lcProgram, "ending unattended at the session manager's request");
+                         session.endUnattended();
+                     });
 
     session.run();
-    if (session.ended())
+    if (session.ended()) {
+        qCInfo(lcProgram, "the run ended during start-up, exit code 0");
         return 0;
+    }
     std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
     QApplication::restoreOverrideCursor();
 
     looping = true;
-    return application.exec();
-}
+    qCInfo(lcProgram, "start-up is over, entering the event loop");
+    const int code = application.exec();
+    qCInfo(lcProgram, "the event loop ended, exit code %d", code);
+    return code;
+}
